When a file stream writes to a FIFO whose reader has gone, the write raises SIGPIPE, which by default ends the whole process. Streams are meant to report trouble through counts and flags, so such a write should just come back as failed or short, and the program should carry on. A program's own SIGPIPE handler should no longer run for these writes. Writes to disk files stay as they are.

DoWrite calls write on the descriptor, repeats the call after EINTR and hands back whatever count results. That is enough for a disk file. On a FIFO without a reader, however, write raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE terminates the process before DoWrite can return anything. The stream interface promises that operations return byte counts and that trouble stays in flags, with a negative device count treated as 0 bytes. A FIFO is a supported target, since the class opens one as a sequential stream, so a departed reader should look like any other failed write.

Ignoring SIGPIPE for the whole process would be shorter, but a stream class has no business changing a disposition that the rest of the program may rely on. MSG_NOSIGNAL is no help either, because it belongs to send and not to write. I therefore block SIGPIPE in the calling thread around the single write, take back the signal if that write raised it, and restore the old mask. pthread_sigmask is the right call for this, because sigprocmask is unspecified in a threaded program. On older C libraries it may need the thread library at link time, which still has to be checked for the build. The seekable member lets a disk file keep its plain write, so only the other streams pay for the additional system calls.

Two details decide whether this is safe. If SIGPIPE is already pending when the helper starts, it belongs to somebody else and must stay pending, so the helper looks at sigpending before writing. After the write it looks again and calls sigwait only when the signal is really there, because sigwait would otherwise block on a system that discards an ignored signal. The helper also saves errno straight after write and restores it at the end, since the EINTR loop in DoWrite depends on it.

Take a 512-byte write to a FIFO whose reader has closed. Under the present lines the process dies with SIGPIPE under the default action. Under the new lines DoWrite returns -1 with errno set to EPIPE, and the base should count that as 0 bytes and probably set the short-write flag. The second case is less obvious: if 65536 of 100000 bytes are accepted before the reader leaves, Linux returns 65536 and still raises SIGPIPE. Testing for EPIPE alone would miss that signal, and it would strike as soon as the mask is restored. That is why the condition is a count below the one requested, which covers both -1 and 65536.

A test should open a FIFO for reading without blocking, open the stream on it with kAppend, close the reader and then write. It should expect 0 bytes and the short-write flag, and it should confirm afterwards that SIGPIPE is neither pending nor newly blocked in the thread. A program that installs its own SIGPIPE handler no longer sees it run for these writes, which is intended, because the count now carries the news.

@@ -2,6 +2,7 @@
 #include "audio/file_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,10 +157,41 @@
   return shown;
 }
 
+namespace {
+
+// A write to a FIFO whose reader has gone raises SIGPIPE, which by default ends the process. Here
+// the signal is blocked for the one call and taken back, so that only the count tells of it.
+ssize_t WriteWithoutSignal(int descriptor, const void* buffer, int count) {
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  // A SIGPIPE that was waiting before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t got = write(descriptor, buffer, count);
+  const int error = errno;
+  // Not only a failed write raises the signal: when the reader leaves halfway, the count is short
+  // and the signal comes too. sigwait would block if no signal were pending.
+  if (got < count && !waiting) {
+    sigpending(&pending);
+    int taken;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return got;
+}
+
+}  // namespace
+
 // Only an interrupted call is repeated; a short count goes back to the caller as it is.
 int sFileStream::DoWrite(const void* buffer, int count) {
   ssize_t got;
-  do got = write(descriptor, buffer, count);
+  do got = seekable ? write(descriptor, buffer, count)
+                    : WriteWithoutSignal(descriptor, buffer, count);
   while (got < 0 && errno == EINTR);
   return static_cast<int>(got);
 }
